An event observer can react to the checkpoint only when its section is the last one of its screen. A designer who wants a different link halfway through a world, or shortly before its end, has no event for it. Please support two more event types in the observer. `kSectionReached` fires when the checkpoint's section, counted from 1 within its screen, is at least the model's limit number. `kSectionsLeft` fires when at most that many sections follow it. Both are judged once per observer, keep the score and log a line on firing. An unknown checkpoint fires neither. The last-section event must behave as it does now.

The present section check, `checkpointIsLastSection`, answers one yes-or-no question. It walks the `QXModelLevelSection` models until it finds the one whose id is the checkpoint, remembers that section's parent screen id, and returns false as soon as a later section has the same parent. It returns true only if the checkpoint's section was found and no such later section turned up.

That walk passes over the information a designer needs for anything finer, and then discards it. How many sections of the same screen come before the checkpoint is never counted, because the parent id is unknown until the checkpoint's section is found. How many come after is never counted either, because the first one ends the function. So the need cannot be met by a different comparison in `update`, since the numbers do not exist yet.

The model already carries a suitable threshold. `limitNumber()` is a float that the score events compare with a score value, and the last-section check makes no use of it. Two more event types can read it as a section count without any new attribute: one counts from the start of the screen and the other counts towards its end.

I prefer new event types to giving the last-section event a limit. Existing data may well hold some limit number on such an observer, a default for instance, and today it has no effect there. If the event began to honour it, a screen could redirect one or more sections too early. With separate names, `kSectionReached` and `kSectionsLeft`, data that is already written keeps its meaning.

The counting belongs in one place. I add a file-local function, `checkpointPlace`, which returns the section's number within its screen and the count of sections left after it. `checkpointIsLastSection` then becomes a question about that result: the number is above 0 and nothing is left. Keeping the old loop beside a new counting loop would leave two definitions of the order of sections, and they could drift apart.

The function needs two walks over the same list. The first finds the checkpoint's section, and the second looks only at sections with its parent screen id, counting up to and including the found one and then counting the rest separately. A single walk would need a tally per parent screen, because earlier sections are met before the right parent is known. The check runs once per observer, so a second pass over the list costs little and is easier to read.

Two other sources come to mind. `QXModelLevelSection::sectionsOfScreen` already lists a screen's sections, but only the enabled ones, while the present check does not look at the disabled state. Using it would let the last-section answer change when a later section is disabled. `nextSectionInScene` on the screen flow gives one following id or 0, so it yields no count, and its 0 does not tell an unknown section from a last one.

Take sections 10, 11 and 12 under screen 1 and section 20 under screen 2, in that order, with the checkpoint at 11. Under the present lines the last-section check finds 11, then meets 12 with the same parent and returns false. An observer of type `kSectionReached` gets nothing at all, because the score loop compares its type with each `row.key` and continues past all of them. With the new lines `checkpointPlace` gives number 2 and left 1. The last-section check is still false, `kSectionReached` fires for a limit of 2 but not for 3, and `kSectionsLeft` fires for a limit of 1 but not for 0.

With the checkpoint at 20 instead, the number is 1 and left is 0, because the three sections of screen 1 are skipped by the parent comparison. The last-section check gives true, as it does today. `kSectionsLeft` fires with a limit of 0, so at that limit it agrees with the last-section event.

The unknown checkpoint needs its own guard. When the id is 0 or below, or no section has it, both counts stay 0, and a left count of 0 would satisfy `kSectionsLeft` for any limit from 0 up. The section number starts at 1 for a real section, so a number of 0 can stand for no place. The new branch returns on it before any comparison, and `checkpointIsLastSection` requires a number above 0 for the same reason.

The limit is a float and the counts are integers, so I convert the counts and compare as floats, as is done for scores. A limit of 2.5 therefore means section 3 or later for `kSectionReached`, and two or fewer left for `kSectionsLeft`. A limit of 0 makes `kSectionReached` fire for any known checkpoint, and a negative limit means `kSectionsLeft` cannot fire. These results follow directly from the comparisons and need no special handling.

Both events clear `m_armed` before they evaluate anything, so each observer judges them once. That matches the last-section check and avoids following the link again on the next frame while the condition still holds. It also means that an observer which is already updating does not notice a checkpoint that moves later, which is equally so for the last-section event. `fire` may destroy the observer, so everything the branch needs from the model is read before the call, and the branch returns right after it. The score is kept, since having got this far in a world is progress and not a loss, and the last-section event passes true as well.

Two comments need mending. The one at the top says that `m_armed` limits the play-count and last-section checks, and it now has to cover the section checks in general. The one above the score table says that a further event needs only a row, which holds for score events alone once section events have a branch of their own. One thing outside this code still has to be checked: the event type is an enum attribute of the model, so its list of items probably has to offer the two names before an editor can pick them, and I should confirm that a loaded name reaches `eventType()` unchanged.

A test should register sections under two screens and pin down the last-section answers for a middle section, a final section and an unknown id, since that function is rewritten. For the new events it should cover the limit exactly met, the limit missed by one, and an unknown checkpoint with a generous `kSectionsLeft` limit, where nothing may fire. A second `update` after a miss, with the checkpoint moved far enough in between, should still not fire, which fixes the judged-once rule.

@@ -2,7 +2,7 @@
  * Checks one condition per update, chosen by the model's event type, and calls fire when it holds.
  * The state it reads lives elsewhere: the screen flow gives the current screen and checkpoint, the
  * score record the values, the settings store the play counts. m_armed limits the play-count and
- * last-section checks to one evaluation per observer; game over and score limits are tested on
+ * section checks to one evaluation per observer; game over and score limits are tested on
  * each update. Navigation may destroy the observer, so nothing touches its members after fire
  * returns.
  */
@@ -40,7 +40,7 @@
 };
 
 // update looks a row up by its key and stops at the first match, so keys must be unique. A further
-// event needs a new row and no code, as long as its measure and amount are among those above.
+// score event needs a new row and no code, as long as its measure and amount are among those above.
 const ScoreEvent kScoreEvents[] = {
     {"kScoreSessionDistance", Measure::kDistance, Amount::kCurrent, true,
      "[QXPObjectEventObserver] an event observer got session distance limit"},
@@ -90,6 +90,48 @@
     }
 }
 
+// Where the checkpoint's section stands among the sections of its own parent screen.
+struct SectionPlace {
+    int number = 0;  // counted from 1; 0 when the checkpoint names no section
+    int left = 0;    // how many sections of the same screen follow
+};
+
+// With sections 10, 11 and 12 under screen 1 and 20 under screen 2, checkpoint 11 has number 2 and
+// 1 left, and checkpoint 20 has number 1 and 0 left. The answer depends on the controller's order
+// of sections; disabled sections are counted like the others.
+SectionPlace checkpointPlace()
+{
+    SectionPlace place;
+    const int checkpoint = QXPScreenFlow::sharedScreenFlow()->checkpointSectionId();
+    if (checkpoint <= 0)
+        return place;
+    const std::vector<QXModel*>& sections =
+        QXModelController::sharedInstance()->modelsOfClassRef("QXModelLevelSection");
+    const QXModelLevelSection* reached = nullptr;
+    for (QXModel* model : sections) {
+        auto* section = dynamic_cast<QXModelLevelSection*>(model);
+        if (section && static_cast<int>(section->id()) == checkpoint) {
+            reached = section;
+            break;
+        }
+    }
+    if (!reached)
+        return place;
+    bool passed = false;
+    for (QXModel* model : sections) {
+        auto* section = dynamic_cast<QXModelLevelSection*>(model);
+        if (!section || section->parentScreenId() != reached->parentScreenId())
+            continue;
+        if (passed) {
+            ++place.left;
+        } else {
+            ++place.number;
+            passed = section == reached;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 // A null model is accepted; update then does nothing until setModel supplies one.
@@ -120,33 +162,12 @@
     ui->navigateTo(link, 0, restart, pauseMode, keepScore);
 }
 
-// Looks for the checkpoint's section, then for a later one with the same parent screen. With
-// sections 10 and 11 under screen 1 and 20 under screen 2, checkpoint 10 gives false because 11
-// follows, and 11 gives true. The answer depends on the controller's order of sections; an unknown
-// checkpoint gives false.
+// True when no section of the same screen follows the checkpoint's section. An unknown checkpoint
+// gives false.
 bool QXPObjectEventObserver::checkpointIsLastSection() const
 {
-    const int checkpoint = QXPScreenFlow::sharedScreenFlow()->checkpointSectionId();
-    if (checkpoint <= 0)
-        return false;
-    const std::vector<QXModel*>& sections =
-        QXModelController::sharedInstance()->modelsOfClassRef("QXModelLevelSection");
-    bool found = false;
-    int parent = 0;
-    for (QXModel* model : sections) {
-        auto* section = dynamic_cast<QXModelLevelSection*>(model);
-        if (!section)
-            continue;
-        if (!found) {
-            if (static_cast<int>(section->id()) == checkpoint) {
-                found = true;
-                parent = section->parentScreenId();
-            }
-        } else if (section->parentScreenId() == parent) {
-            return false;
-        }
-    }
-    return found;
+    const SectionPlace place = checkpointPlace();
+    return place.number > 0 && place.left == 0;
 }
 
 void QXPObjectEventObserver::update(float)
@@ -189,6 +210,24 @@
             fire(true, "[QXPObjectEventObserver] Got \"Last Scene\" event in observer");
         return;
     }
+    if (event == "kSectionReached" || event == "kSectionsLeft") {
+        if (!m_armed)
+            return;
+        // Judged once, like kLastScene.
+        m_armed = false;
+        const SectionPlace place = checkpointPlace();
+        // Without this an unknown checkpoint would pass for one with no sections left.
+        if (place.number == 0)
+            return;
+        const float limit = m_model->limitNumber();
+        if (event == "kSectionsLeft") {
+            if (static_cast<float>(place.left) <= limit)
+                fire(true, "[QXPObjectEventObserver] an event observer got sections left limit");
+        } else if (static_cast<float>(place.number) >= limit) {
+            fire(true, "[QXPObjectEventObserver] an event observer got section reached limit");
+        }
+        return;
+    }
     for (const ScoreEvent& row : kScoreEvents) {
         if (event != row.key)
             continue;
